The tests of the contact record mostly exercise good contacts. Each table row sends the callsign back right, one sending speed is tried, and what the station sent is compared only through the log row. The mode-change test would also pass if nothing had been logged beforehand.

Please cover contacts with a wrong callsign, number or second item, including whether the contact as a whole counts as right. Also cover speeds that need rounding, repeats asked of a station that another replaces before logging, and logging again after a mode change. Mistakes are what a trainer is for, so their record needs pinning down.

The record beside each log row feeds the score, the statistics and the log files, so it matters most when the operator gets something wrong. The present table test sets `f.rxCall` and `f.txCall` to the same "UA3ABC" for every row and then asserts `k.callRight()`. A record that copied the station's callsign into both of its callsign fields would satisfy that assertion just as well as a correct one.

The same block checks `callSent`, `item1Copied`, `item2Copied` and `wpm`, but it never reads `callCopied`, `item1Sent` or `item2Sent` directly. The comparison of `logbook::logCells` with the shown row covers them only indirectly. If the row is itself built from the record, which is probably so, a wrong field would agree with itself on both sides of that comparison. Direct expectations against the table's inputs close that hole.

For the callsign I give `RecordCase` two more members, `callCopied` and `callRight`, with default member initializers of "UA3ABC" and true. The existing rows then keep their text and their meaning, and only rows about a wrong callsign spell the new values out. The alternative is to extend every row by hand, which makes the table longer to read and says nothing new. `RecordCase` stays an aggregate with these initializers, so the brace lists still work.

I append the wrong-callsign rows after the last present row, so the index of each existing case stays what it is. They use modes 1, 2, 6 and 8, and cover a changed letter, a missing letter, an extra letter and two swapped letters. They go through the same test body, so the row comparison also runs for contacts whose callsign is wrong.

Take the new mode 2 row as an example: the station is "UA3ABC", the callsign sent back is "UA3AB", and the number "007" is copied as "7". With the present body that callsign cannot be expressed at all, because `f.txCall` is fixed. With the new body the record must hold "UA3AB" in `callCopied` and give false from `callRight()`, while `item1Copied` is still "007". `PrintTo` shows the callsign as well, so a failing row can be recognised.

The table says nothing about whether a contact as a whole counts as right. For that I prefer a small separate table over more columns in `RecordCase`, because its point is different: one mistake must show up in one item and leave the others alone. Each case states the expected result for the callsign, item 1 and item 2, and the overall result must be true exactly when all three are.

I use mode 6 for those cases because its present row already sends and copies both items. The station sends "012" and "KO85". A copy of "12" must count as right, since the record keeps a short serial number with leading zeros: the present mode 6 row expects the copy "1" to be kept as "001". A copy of "21" becomes "021" and is wrong, while the callsign and "KO85" stay right. An empty second item is a case of its own, since a missing copy must count as a mistake and not as something that was never asked for.

`score::allRight` is the program's own answer to whether every copy is right, and its contract names the callsign and each exchange item the mode asks for. Calling it on the logged contact ties the record to its consumer without repeating the scoring rules in the test. I leave mode 8 out of this check. Its present row has "7" sent and "007" copied, and whether that should count as right is a separate question that I do not want to settle here.

Speed is the next weak spot. The present body uses a 40 ms dot, which is exactly 30 words per minute, so a conversion that rounds and one that truncates give the same answer. The documented rule is 1200 divided by the dot length, rounded. A 45 ms dot gives about 26.67, so the record must say 27 where truncation says 26. A 47 ms dot gives about 25.53 and must be recorded as 26.

I add dots of 35 and 36 ms, which round down to 34 and 33, and 48 ms, which is exactly 25. With both directions present, a conversion that always rounds up fails too. One form logs all five contacts in a loop, each with its station and dot set under the lock, and a trace names the dot when an expectation fails. The final count of contacts confirms that every pass logged one.

For repeats, the neighbouring test ends by checking that a later contact without repeats records 0. What is missing is a station that disappears before its contact is logged. I ask two repeats of "UA3ABC", let "DL1ABC" take its place, ask one more and log. The record must give 1. A plain running counter would give 3, so the case separates the two behaviours clearly.

I call `noteRepeat` directly for this instead of going through F5 and F10. It is public and documented to be called with the lock held, and it is the step that ties a repeat to the station now calling. Sounding the requests would add waiting and workers without making this expectation stronger. It is still worth checking that nothing between the two stations needs the dialogue to run, but the operation's contract suggests not.

The mode-change test has a gap of its own. It logs a contact, calls `modes(2)` and expects both lists to be empty, yet it never establishes that they held anything before. I assert one row and one contact first. After the change I log "DL1ABC" and expect one row and one contact again, with that callsign, so the two lists are also shown to fill together afterwards. I do not assert the serial number there, because whether numbering restarts is a rule of its own that this test does not claim.

Locking needs some care in all of this. `_endQSO` and `modes` are called without the lock in the present tests, so every place that reads or writes fields gets its own scope, which closes before the next operation. No existing expectation is weakened: the unconditional `callRight()` becomes a comparison with the table, and its default is true for every row that exists today. The program itself stays as it is.

@@ -21,11 +21,13 @@
     const char* copy1;
     const char* copy2;
     const char* copy1Kept; // the copy of item 1 as the record keeps it
+    const char* callCopied = "UA3ABC"; // the call sent back to UA3ABC
+    bool callRight = true;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << "mode " << c.mode << " sent " << c.sent1 << "/" << c.sent2 << " copied " << c.copy1 << "/"
-        << c.copy2;
+        << c.copy2 << " call " << c.callCopied;
 }
 
 const RecordCase recordCases[] = {
@@ -40,6 +42,10 @@
     {7, "", true, "KN97AB", "", "KN97", ""},
     {8, "AL", true, "7", "AL", "007", "AL"},
     {1, "", true, "", "", "", ""},
+    {1, "", true, "", "", "", "", "UA3ABD", false},
+    {2, "007", true, "", "7", "", "007", "UA3AB", false},
+    {6, "100", true, "KO85", "100", "KO85", "100", "UA3ABCD", false},
+    {8, "AL", true, "7", "AL", "7", "AL", "UA3ACB", false},
 };
 
 class ContactRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -53,7 +59,7 @@
         std::lock_guard lock(f.mtx);
         f.mode = c.mode;
         f.rxCall = QStringLiteral("UA3ABC");
-        f.txCall = QStringLiteral("UA3ABC");
+        f.txCall = QString::fromLatin1(c.callCopied);
         f.rxWPM = 40; // 30 WPM
         f.rxNum_1_Str = QString::fromLatin1(c.sent1);
         f.rxNum_1_Num = c.sent1IsNumber;
@@ -69,7 +75,10 @@
     EXPECT_EQ(logbook::logCells(c.mode, k, QTimeZone::systemTimeZone()), f.listView.rows[0].cells);
     EXPECT_EQ(k.number, 1);
     EXPECT_EQ(k.callSent, "UA3ABC");
-    EXPECT_TRUE(k.callRight());
+    EXPECT_EQ(k.callCopied, QString::fromLatin1(c.callCopied));
+    EXPECT_EQ(k.callRight(), c.callRight);
+    EXPECT_EQ(k.item1Sent, QString::fromLatin1(c.sent1));
+    EXPECT_EQ(k.item2Sent, QString::fromLatin1(c.sent2));
     EXPECT_EQ(k.item1Copied, QString::fromLatin1(c.copy1Kept));
     EXPECT_EQ(k.item2Copied, QString::fromLatin1(c.copy2));
     EXPECT_EQ(k.wpm, 30);
@@ -81,6 +90,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactRecord, ::testing::ValuesIn(recordCases));
 
+// A mistake is kept as that item's own and spoils the contact; the other copies stay right.
+// The station, UA3ABC in mode 6, sends 012 and KO85.
+struct MistakeCase {
+    const char* name;
+    const char* call;
+    const char* copy1;
+    const char* copy2;
+    bool callRight;
+    bool item1Right;
+    bool item2Right;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MistakeCase mistakeCases[] = {
+    {"no mistake", "UA3ABC", "12", "KO85", true, true, true},
+    {"call wrong", "UA3ABD", "12", "KO85", false, true, true},
+    {"item 1 wrong", "UA3ABC", "21", "KO85", true, false, true},
+    {"item 2 wrong", "UA3ABC", "12", "KO58", true, true, false},
+    {"item 2 not copied", "UA3ABC", "12", "", true, true, false},
+};
+
+class ContactMistakes : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(ContactMistakes, AreKeptItemByItem) {
+    const MistakeCase& c = GetParam();
+    testing_support::FormRig rig;
+    mainForm& f = rig.build();
+    {
+        std::lock_guard lock(f.mtx);
+        f.mode = 6;
+        f.rxCall = QStringLiteral("UA3ABC");
+        f.txCall = QString::fromLatin1(c.call);
+        f.rxNum_1_Str = QStringLiteral("012");
+        f.rxNum_1_Num = true;
+        f.rxNum_2_Str = QStringLiteral("KO85");
+        f.rxNum_1_UBN = QString::fromLatin1(c.copy1);
+        f.rxNum_2_UBN = QString::fromLatin1(c.copy2);
+    }
+    f._endQSO();
+    std::lock_guard lock(f.mtx);
+    ASSERT_EQ(f.contacts.size(), 1u);
+    const score::Contact& k = f.contacts[0];
+    EXPECT_EQ(k.callRight(), c.callRight);
+    EXPECT_EQ(k.item1Right(), c.item1Right);
+    EXPECT_EQ(k.item2Right(), c.item2Right);
+    EXPECT_EQ(score::allRight(6, k), c.callRight && c.item1Right && c.item2Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactMistakes, ::testing::ValuesIn(mistakeCases));
+
+// The station's speed is 1200 / dot words per minute, rounded and not cut off.
+struct SpeedCase {
+    int dotMs;
+    int wpm;
+};
+
+const SpeedCase speedCases[] = {{35, 34}, {36, 33}, {45, 27}, {47, 26}, {48, 25}};
+
+TEST(ContactRecordSpeed, IsRoundedFromTheDot) {
+    testing_support::FormRig rig;
+    mainForm& f = rig.build();
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(::testing::Message() << "dot of " << c.dotMs << " ms");
+        {
+            std::lock_guard lock(f.mtx);
+            f.rxCall = QStringLiteral("UA3ABC");
+            f.rxWPM = c.dotMs;
+        }
+        f._endQSO();
+        std::lock_guard lock(f.mtx);
+        ASSERT_FALSE(f.contacts.empty());
+        EXPECT_EQ(f.contacts.back().wpm, c.wpm);
+    }
+    std::lock_guard lock(f.mtx);
+    EXPECT_EQ(f.contacts.size(), std::size(speedCases));
+}
+
 // What the operator sends after the report is what the settings box made of the setting.
 TEST(ContactRecordExchange, IsTheOwnSettingWhenSent) {
     testing_support::FormRig rig;
@@ -142,6 +231,25 @@
     EXPECT_EQ(f.contacts[1].repeats, 0);
 }
 
+// Repeats asked of a station that left before it was logged are not counted for the next one.
+TEST(ContactRecordRepeats, StayWithTheStationTheyWereAskedOf) {
+    testing_support::FormRig rig;
+    mainForm& f = rig.build();
+    {
+        std::lock_guard lock(f.mtx);
+        f.rxCall = QStringLiteral("UA3ABC");
+        f.noteRepeat();
+        f.noteRepeat();
+        f.rxCall = QStringLiteral("DL1ABC");
+        f.noteRepeat();
+    }
+    f._endQSO();
+    std::lock_guard lock(f.mtx);
+    ASSERT_EQ(f.contacts.size(), 1u);
+    EXPECT_EQ(f.contacts[0].callSent, "DL1ABC");
+    EXPECT_EQ(f.contacts[0].repeats, 1);
+}
+
 // The time to Enter runs from the end of the last tone the station sent before the closing
 // Enter (its exchange, or the repeat F10 asked for), its trailing silence not counted.
 struct EnterCase {
@@ -222,7 +330,7 @@
     EXPECT_EQ(f.contacts[0].enterDelayMs, -1);
 }
 
-// A mode change clears the record with the log.
+// A mode change clears the record with the log, and the next contact goes into both again.
 TEST(ContactRecordModes, ClearedWithTheLog) {
     testing_support::FormRig rig;
     mainForm& f = rig.build();
@@ -231,10 +339,23 @@
         f.rxCall = QStringLiteral("UA3ABC");
     }
     f._endQSO();
+    {
+        std::lock_guard lock(f.mtx);
+        ASSERT_EQ(f.listView.rows.size(), 1u);
+        ASSERT_EQ(f.contacts.size(), 1u);
+    }
     f.modes(2);
-    std::lock_guard lock(f.mtx);
-    EXPECT_TRUE(f.listView.rows.empty());
-    EXPECT_TRUE(f.contacts.empty());
+    {
+        std::lock_guard lock(f.mtx);
+        EXPECT_TRUE(f.listView.rows.empty());
+        EXPECT_TRUE(f.contacts.empty());
+        f.rxCall = QStringLiteral("DL1ABC");
+    }
+    f._endQSO();
+    std::lock_guard lock(f.mtx);
+    EXPECT_EQ(f.listView.rows.size(), 1u);
+    ASSERT_EQ(f.contacts.size(), 1u);
+    EXPECT_EQ(f.contacts[0].callSent, "DL1ABC");
 }
 
 } // namespace
